The repaint gathering tests only ever write into one cell of one grid, so they say nothing about several grids held at the same time. They also cannot tell which cell a repaint was for, because each repaint is recorded with the text of the same fixed cell. The tests should cover answers that land in two shown grids and in different cells. Grids written within one interval should be repainted together when it ends. Each written cell should be repainted once with its last text, and unwritten cells should not be repainted. The existing single-cell timing cases should also check that the right cell was repainted.

The program's decoder writes answers into grids as they stream in, and `RepaintCoalescer` keeps a list of held grids with a single task for the interval. Its `Flush` is described as painting every held grid. The helper `WriteAndRecord`, which produces the recordings for the timing table, builds exactly one `StringGrid` and writes every text with `SetCell(1, 1, ...)`. The part of the contract that concerns several grids is therefore not exercised by that helper at all.

There is a second weakness in how a repaint is recorded. The lambda connected to `dataChanged` ignores the signal's arguments and always reads `index(1, 1)`. If the model asked for a repaint of the cell at column 0, row 0, the recording would still contain the text of (1, 1). A repaint of the wrong cell at the right time would pass for a correct one.

The cause is the same in both cases: neither the input nor the record has any notion of place. `writesAt` is a list of times, and `Repaint` holds a time and a text. Merely adding a second grid to the helper would not help as long as the record cannot say which grid and which cell it belongs to.

So I give both sides a place. A `Write` carries its time, the number of the grid, the column and the row. `Repaint` gets the same three place fields next to its time and text. The helper shows two grids and sends each write to the one it names, calling `Hold` before `SetCell` as it does now. The texts stay the running number of the write, so a text still identifies the write it came from.

For the recording I take the two indexes that `dataChanged` delivers and go through every cell between them. `StringGrid::RepaintChanged` promises to repaint the cells written while reports were blocked, and only them, but it does not promise one signal per cell. Expanding the range means that a signal covering two neighbouring written cells counts as two repainted cells. A range that also covers an unwritten cell produces an extra entry and fails the comparison.

I considered leaving the helper alone and writing one separate test with two grids and hand-made counters. That would duplicate the clock, the coalescer, the connection and the check for a grid left held, and the single-cell cases would keep their blind spot. Extending the helper gives both tests the same recorder.

The order of repaints within one interval needs care. Nothing in the interface says which held grid is painted first, or which of its cells, so a test that fixed that order would pin an accident. I add `Shown`, which turns each repaint into a short text that starts with the grid and the cell and then sorts the list. The time and the text are part of each entry, so both are still compared exactly. A failed comparison then also works on readable strings rather than on raw structs.

The first example is two writes at 0 and 79 ms, the first into grid 0 and the second into grid 1, both at (1, 1). The present helper cannot express this: given the times 0 and 79, it writes "1" and "2" into the same cell and records one repaint at 80 with the text "2". With two grids, the expected result is two repaints at 80, "1" in grid 0 and "2" in grid 1. An implementation that gave the second grid an interval of its own would paint it at 159 and fail.

The second example has five writes at 0, 20, 40, 60 and 100 ms. The first and the fourth go to (1, 0) of grid 0, so at 80 ms that cell must show "4" and must appear only once. The third write puts "3" into (0, 1) of the same grid, and the second puts "2" into (0, 1) of grid 1; both are also due at 80. The fifth write comes after that repaint and starts an interval of its own, so "5" appears in (1, 1) of grid 1 at 180. Any other cell in the list would be a repaint nobody asked for.

The third case covers the boundary between intervals. A write into grid 0 at 0 ms is painted at 80, and `advance` runs the task due at 80 before the helper makes its write at 80. That write goes to grid 1 and starts the next interval, and a write into grid 0 at 81 joins it, so both are painted at 160. This shows that a grid already painted once can be held again in an interval started by another grid.

The coordinates deserve attention because (1, 1) hides a swap of column and row. `SetCell` takes the column first, while a model index takes the row first. The recorder passes `row` and `column` to `sibling` in the model's order and stores them in the grid's order. The first new case uses both (1, 0) and (0, 1), so a swap would put the texts in the wrong places.

The existing timing table keeps its lists of times and its expected times. For each case I turn the times into writes to (1, 1) of grid 0, so the second grid stays idle. The check of the text remains, and beside it I check that every repaint is for that grid and that cell. A stray repaint of the idle grid would now be noticed there as well.

The check that no grid is left held must follow the number of grids. It now looks at one model's `signalsBlocked()`, and with two grids it has to look at both, including one that received no write. I also declare the `repaints` vector before the grids, so that it outlives the connections that write into it.

All of this stays on `VirtualScheduler`, so the times are exact. The expectations rest on the documented behaviour of `Hold` and `RepaintChanged`, and the program itself needs no change for them. I include `<QStringList>` because `Shown` uses that type by name, and I extend the comment at the top so that it also mentions grids painted together and only where they were written.

@@ -1,8 +1,10 @@
 // The gathering of a visible grid's repaints on virtual time: at most one repaint per interval
-// however fast the answers come, and never a last change left unpainted.
+// however fast the answers come, never a last change left unpainted, and the grids held in one
+// interval painted together, only in the cells written.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QStringList>
 
 #include <functional>
 #include <vector>
@@ -18,32 +20,57 @@
 constexpr int kInterval = RepaintCoalescer::kIntervalMs;
 static_assert(kInterval == 80, "the tables below are written for an interval of 80 ms");
 
+struct Write {
+    int at; // ms
+    int grid, column, row;
+};
+
 struct Repaint {
     int64_t at;
+    int grid, column, row;
     QString text; // what the repaint shows
 };
 
-// Writes "n" into a shown grid's cell at each time of `writesAt` (ms, rising), as an answer's
-// handler does, and records every repaint the grid's model asks its view for.
-std::vector<Repaint> WriteAndRecord(const std::vector<int>& writesAt, int until) {
+// Shows two grids and writes "n" into the cell that the n-th of `writes` (times rising) names,
+// as an answer's handler does; records every cell the grids' models ask their views to repaint.
+std::vector<Repaint> WriteAndRecord(const std::vector<Write>& writes, int until) {
     VirtualScheduler clock;
     RepaintCoalescer display(clock);
-    StringGrid grid("StringGrid1", 2, 2, nullptr);
-    grid.show();
     std::vector<Repaint> repaints;
-    QObject::connect(grid.model(), &QAbstractItemModel::dataChanged, [&] {
-        // What the view would paint: the text as its model gives it.
-        repaints.push_back({clock.nowMs(), grid.model()->index(1, 1).data().toString()});
-    });
+    StringGrid first("StringGrid1", 2, 2, nullptr);
+    StringGrid second("StringGrid2", 2, 2, nullptr);
+    StringGrid* const grids[] = {&first, &second};
+    for (int g = 0; g < 2; ++g) {
+        grids[g]->show();
+        QObject::connect(grids[g]->model(), &QAbstractItemModel::dataChanged,
+                         [&, g](const QModelIndex& from, const QModelIndex& to) {
+            // What the view would paint: the texts as its model gives them.
+            for (int row = from.row(); row <= to.row(); ++row)
+                for (int column = from.column(); column <= to.column(); ++column)
+                    repaints.push_back({clock.nowMs(), g, column, row,
+                                        from.sibling(row, column).data().toString()});
+        });
+    }
     int n = 0;
-    for (int at : writesAt) {
-        clock.advance(at - clock.nowMs());
-        display.Hold(grid);
-        grid.SetCell(1, 1, QString::number(++n));
+    for (const Write& w : writes) {
+        clock.advance(w.at - clock.nowMs());
+        display.Hold(*grids[w.grid]);
+        grids[w.grid]->SetCell(w.column, w.row, QString::number(++n));
     }
     clock.advance(until - clock.nowMs());
-    EXPECT_FALSE(grid.model()->signalsBlocked()) << "a grid left held";
+    for (const StringGrid* grid : grids)
+        EXPECT_FALSE(grid->model()->signalsBlocked()) << "a grid left held";
     return repaints;
+}
+
+// The repaints as texts, sorted by grid and cell: their order within an interval is not promised.
+QStringList Shown(const std::vector<Repaint>& repaints) {
+    QStringList shown;
+    for (const Repaint& r : repaints)
+        shown << QString("grid %1 (%2,%3) at %4: %5")
+                     .arg(r.grid).arg(r.column).arg(r.row).arg(r.at).arg(r.text);
+    shown.sort();
+    return shown;
 }
 
 } // namespace
@@ -65,7 +92,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Repaint> repaints = WriteAndRecord(c.writesAt, 1000);
+        std::vector<Write> writes; // all into one cell of the first grid
+        for (int t : c.writesAt)
+            writes.push_back({t, 0, 1, 1});
+        const std::vector<Repaint> repaints = WriteAndRecord(writes, 1000);
         std::vector<int64_t> at;
         for (const Repaint& r : repaints)
             at.push_back(r.at);
@@ -75,10 +105,36 @@
             const auto written = std::count_if(c.writesAt.begin(), c.writesAt.end(),
                                                [&](int w) { return w < r.at; });
             EXPECT_EQ(r.text, QString::number(written)) << "repaint at " << r.at;
+            EXPECT_TRUE(r.grid == 0 && r.column == 1 && r.row == 1) << "a cell not written";
         }
         ASSERT_FALSE(repaints.empty());
         EXPECT_EQ(repaints.back().text, QString::number(c.writesAt.size()));
         EXPECT_LE(repaints.back().at, c.writesAt.back() + kInterval);
+    }
+}
+
+// The interval that the first write starts serves every grid written in it. Each written cell
+// is repainted once, with its last text, and the cells not written are left alone.
+TEST(RepaintGathering, HeldGridsArePaintedTogetherAndOnlyWhereWritten) {
+    const struct {
+        const char* what;
+        std::vector<Write> writes; // at, grid, column, row
+        QStringList shown;
+    } cases[] = {
+        {"several cells, one of them written twice",
+         {{0, 0, 1, 0}, {20, 1, 0, 1}, {40, 0, 0, 1}, {60, 0, 1, 0}, {100, 1, 1, 1}},
+         {"grid 0 (0,1) at 80: 3", "grid 0 (1,0) at 80: 4", "grid 1 (0,1) at 80: 2",
+          "grid 1 (1,1) at 180: 5"}},
+        {"the other grid just before the interval ends",
+         {{0, 0, 1, 1}, {79, 1, 1, 1}},
+         {"grid 0 (1,1) at 80: 1", "grid 1 (1,1) at 80: 2"}},
+        {"the other grid starts the next interval",
+         {{0, 0, 0, 1}, {80, 1, 1, 1}, {81, 0, 1, 1}},
+         {"grid 0 (0,1) at 80: 1", "grid 0 (1,1) at 160: 3", "grid 1 (1,1) at 160: 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Shown(WriteAndRecord(c.writes, 1000)), c.shown);
     }
 }
 
